When a counter loses power or its network drops silently, an open PostgreSQL connection over TCP that has gone quiet is noticed only on the operating system's default schedule, which can be hours. Until then, the server may keep the locks of an abandoned transaction and block other counters. Both ends should give up on a silent peer after about a minute. Connections that open today must still open.

openPostgres passes libpq a connect_timeout of 5 and an application name, plus the password file where its path allows. connect_timeout limits only the opening of the connection. Once it is open, nothing here says how long a silent peer is tolerated. configurePostgresSession sets the encoding, the message level, the session name and the plan mode, but nothing about the network either. libpq and the server therefore fall back to their configured or system defaults. On a stock Linux machine that means 7200 seconds of idleness, then 9 probes 75 seconds apart.

Both ends matter, for different reasons. On the counter, a dead connection should fail so that the program can open a new one; the query code already calls reconnect(). On the server, a session whose counter lost power in the middle of a transaction keeps its locks until the server's own socket fails. Client options cannot change that socket, so setting only the libpq keepalive parameters would solve half of the problem. I set the libpq parameters in the connect options and the matching tcp_keepalives settings in the session, from the same three constants, so that the two ends cannot drift apart.

I choose 30 seconds of idleness, 10 seconds between probes and 3 unanswered probes. Take a TCP connection that goes quiet because the cable is pulled. With the stock Linux defaults, the kernel gives up after 7200 + 9 × 75 = 7875 seconds. With the new values it gives up after 30 + 3 × 10 = 60 seconds. A healthy but idle counter answers the probes and stays connected, so this is not an idle timeout. I reject a server-side limit on idle transactions because it would also end a session whose counter is alive and merely slow.

The second example is an address whose host is a Unix-socket folder. libpq ignores the keepalive parameters there, and the server accepts the SET statements without effect, so no branch on the address is needed. The session settings are best effort, like the plan_cache_mode statement just before them: a server or a pooler in between that refuses one must not stop the shop from opening, so their result is not checked. Keepalives do not govern data that was sent but never acknowledged; TCP retransmission does. libpq has tcp_user_timeout for that, but an older libpq rejects an unknown option and would not connect at all, so I leave it out.

A test against a TCP server should open a connection and check that SHOW tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count give 30, 10 and 3, and that connectOptions() carries the same numbers. Over a Unix socket, it should check only that opening succeeds, because the server reports 0 for these settings there. The same checks after a reconnect are worthwhile, since the new session probably goes through configurePostgresSession again.

@@ -296,6 +296,18 @@
     }
 }
 
+namespace {
+
+// When a TCP connection to the server falls silent (a counter without power, a pulled cable), the other end is
+// asked after this many seconds without traffic, then again at each interval; with this many questions in a
+// row unanswered the connection is given up, about a minute after the last sign of life. The system's own
+// defaults can take hours. Both ends use the same numbers.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveCount = 3;
+
+} // namespace
+
 bool Database::openPostgres(const QString &url, QString *error)
 {
     const std::optional<PgAddress> address = PgAddress::parse(url);
@@ -327,6 +339,11 @@
     c.setUserName(address.user);
     c.setPassword(password);
     QString options = QStringLiteral("connect_timeout=5;application_name=huiyuan");
+    // This end's watch on a silent server; libpq ignores it on a Unix socket.
+    options += QStringLiteral(";keepalives=1;keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+                   .arg(kKeepaliveIdleSeconds)
+                   .arg(kKeepaliveIntervalSeconds)
+                   .arg(kKeepaliveCount);
     // Name the password file libpq reads, so it is the very file the database dialog writes.
     const QString passFile = pgpass::filePath();
     if (!passFile.contains(u';')) {
@@ -371,6 +388,14 @@
     // depends on the text. A server older than the setting plans them so already for their first runs.
     q.exec(QStringLiteral("SET plan_cache_mode TO force_custom_plan"));
     q.finish();
+    // The server's watch on a silent counter, so the locks of a transaction it left open are soon free for the
+    // others. Without effect on a Unix socket; a server that refuses one keeps its own setting.
+    for (const QString &set : {QStringLiteral("SET tcp_keepalives_idle TO %1").arg(kKeepaliveIdleSeconds),
+                               QStringLiteral("SET tcp_keepalives_interval TO %1").arg(kKeepaliveIntervalSeconds),
+                               QStringLiteral("SET tcp_keepalives_count TO %1").arg(kKeepaliveCount)}) {
+        q.exec(set);
+        q.finish();
+    }
     // The first connection of this object works on the data as it is now: a restore from here on is told.
     if (!m_restoreSeen)
         catchUpWithRestore();
